The tests for the warning before acting only count how often the interface is told that the warning changed. They never check that an interface reading the pending warning at that moment sees the right one, so a stale notice would pass unnoticed.

Make the tests check what the interface would show when a warning appears and when it goes away. Also cover these cases: a run task followed by a shutdown, a lead other than 60 seconds, Do it now with a power action, tasks behind a snoozed or cancelled close, and emptying or cancelling everything during a warning.

The test `Host` overrides `WarningChanged` with nothing but `++warningChanges`. That number says how often the engine spoke, but not what an interface would find if it asked at that moment. The real windows have to ask, because `WarningChanged` carries no argument and its contract in `UiHost` says only that the held action, `Engine::PendingWarning`, appeared, changed or went away. The moment of the call is therefore part of the behaviour, and the count does not capture it.

Suppose the engine called `WarningChanged` first and cleared its pending warning afterwards. `warningChanges` would still rise by one, and `PendingWarning()` read by the test after the command would still be empty. Both present kinds of check would pass, while a window that reads the warning inside the callback would keep a notice for something no longer held. That is the weakness I want to close first.

The fix belongs in `Host`, since it plays the interface. I give it a pointer to the engine and let `WarningChanged` copy `PendingWarning()` into `shownWarning` after counting. The tests can then compare the copy with the engine's own state. It has to be a copy: `PendingWarning()` returns a reference, so keeping that reference would always show the newest state and hide exactly the staleness I am after.

I considered keeping a list of every state seen instead of the last one. That would pin the number of calls each answer makes, and the contract does not promise such a number. The last state is what a user would be looking at, so it is the right thing to assert. The existing count stays for the places that already rely on it.

The two objects now point at each other, so lifetime deserves a thought. The fixture's comment says that `host` is built before `engine` and destroyed after it, which covers the pointer passed to `SetHost`. The pointer back to the engine outlives its target for a moment at teardown, but only the engine calls the host, so I do not expect it to be used by then. I set it before `SetHost`, so no callback can arrive while it is still null.

With that in place, the first check is cheap. The test that expects the warning for `xterm` with a shutdown and a deadline of 10:01:00 also expects `warningChanges` to be 1. I add that `shownWarning` equals the pending warning. Under the present lines that single call proves only that something was said; under the new ones it also proves that the program, the power action, the quit flag and the deadline could be read at that moment.

The test that ends by expecting zero warning changes is followed directly by the Do it now test, and I use that spot for the held tasks. A run task at 10:00:00 followed by "Shutdown PC" closes nothing, so by the description of `Warning` its program text is empty, its power action is `Shutdown` and, without the quit suffix, `quits` is false. I expect the whole task to be held: after 59 seconds nothing is launched and no power call is made, and one more second brings both.

`Warn` takes the lead as a parameter with a default of 60, so a deadline of 10:01:00 cannot tell a preference that is honoured from a fixed minute. With a lead of 30, the close due at 10:00:00 must have the deadline 10:00:30. Nothing may be terminated after 29 seconds, and both `xterm` processes must be terminated after 30. I chose 30 because it is an ordinary value; whether extreme leads are limited somewhere is a separate question that I leave alone.

A held task also blocks what stands behind it, so Snooze and Cancel need a check that the block is lifted. I put `/bin/first` behind a close of `xterm`. It does not launch while the close is held, and it must launch on the first tick after the snooze. Ten minutes later the close is held again with `/bin/second` behind it; cancelling must let that one launch, leave the list empty and terminate nothing.

I snooze in the same second in which the task is due, on purpose. The engine's description says that the action is put off by ten minutes, and at that moment counting from now and counting from the due time give the same answer, 10:10:00. A later snooze would have to decide between the two, and I do not want a test to settle that by accident.

Do it now is described as acting at once, so it should bring everything the deadline would have brought. For `xterm` with "Shutdown PC - Q" I expect processes 100 and 101 terminated, the privilege request followed by `ShutDownPC`, and the engine ending, all with the clock still at 10:00:00. The after-all-tasks action takes a separate path, so it gets its own test: an empty task with `afterIndex` 1 is warned about, and one Do it now produces exactly those two power calls. I do not tick further after that call, because I would then be asserting how the armed choice behaves once it has acted, which is a different matter.

The remaining way for a warning to go is from under the notice. The row test already replaces the warned row with its own input and expects no pending warning, so I add that the shown one is gone as well. Two more tests cover the broader commands. `ClearTasks` during a held close must drop it at once, and `CancelAll` during a held after-all-tasks action must also disarm the choice.

For both commands I let the clock run for 60 more seconds afterwards. An immediate check would miss an action that lost its notice but kept its deadline, and that is the worst outcome here: the user believes the shutdown is off and it comes a minute later. After those seconds no power call may have been recorded, and in the `ClearTasks` case nothing may have been terminated either.

Apart from the host and its wiring, the only other need is `<optional>`, which I include because `Host` now declares a `std::optional` member itself. No existing expectation is weakened. The new ones rest on the documented contracts of `Engine`, `UiHost` and `Warning`, together with the fakes the fixture already uses, so they should hold for the engine as it stands. If one fails, the notification order or the release of a held action is the first place to look.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,18 @@
     void UpdateLan() override {}
     void ShowMessage(const std::string&) override {}
     void RunningProgramsChanged() override {}
-    void WarningChanged() override { ++warningChanges; }
+    void WarningChanged() override {
+        ++warningChanges;
+        shownWarning = engine->PendingWarning();
+    }
     void Notify(const Notice& notice) override { notices.push_back(notice); }
     void HistoryChanged() override { ++historyChanges; }
 
+    // Set by the fixture before the engine knows this host.
+    const Engine* engine = nullptr;
+    // The warning as the interface would show it: a copy of what the engine held when it last
+    // called WarningChanged, so a call made too early leaves a stale one here.
+    std::optional<Warning> shownWarning;
     int warningChanges = 0;
     int historyChanges = 0;
     std::vector<Notice> notices;
@@ -48,6 +57,9 @@
         processes.running = {{"/usr/bin/xterm", 100}, {"/usr/bin/xterm", 101}};
         // host is declared before engine, so it is built first and destroyed after it; the pointer
         // handed over stays valid for the engine's whole life.
+        // The pointer back is for reading the pending warning; only the engine calls host, so it
+        // is not used once the engine is gone.
+        host.engine = &engine;
         engine.SetHost(&host);
     }
 
@@ -123,6 +135,7 @@
     EXPECT_EQ(*engine.PendingWarning(), (Warning{false, "xterm", PowerAction::Shutdown, true,
                                                  DateTime{2026, 12, 7, 10, 1, 0}}));
     EXPECT_EQ(host.warningChanges, 1);
+    EXPECT_EQ(host.shownWarning, engine.PendingWarning()) << "readable when the host is told";
 
     // At 59 seconds nothing has acted; one more second reaches the 10:01:00 deadline.
     clock.Advance(59);
@@ -150,6 +163,63 @@
     EXPECT_EQ(launcher.launched, (Calls{"/bin/true"}));
     EXPECT_TRUE(engine.Tasks().IsEmpty());
     EXPECT_EQ(host.warningChanges, 0);
+}
+
+// A run task closes nothing, so its warning names no program; the launch waits with the shutdown.
+TEST_F(EngineExtrasTest, ARunTaskWithAPowerActionIsHeldAsAWhole) {
+    Warn(true);
+    engine.AddTask(Run("/bin/true", "2026/12/07 10:00:00", "Shutdown PC"));
+    engine.SchedulerTick();
+    ASSERT_TRUE(engine.PendingWarning());
+    EXPECT_EQ(*engine.PendingWarning(), (Warning{false, "", PowerAction::Shutdown, false,
+                                                 DateTime{2026, 12, 7, 10, 1, 0}}));
+    TickFor(59);
+    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_TRUE(power.calls.empty());
+    TickFor(1);
+    EXPECT_EQ(launcher.launched, (Calls{"/bin/true"}));
+    EXPECT_EQ(power.calls, (Calls{"EnableShutdownPrivilege", "ShutDownPC"}));
+    EXPECT_FALSE(host.shownWarning);
+}
+
+TEST_F(EngineExtrasTest, TheDeadlineFollowsTheLeadInThePreferences) {
+    Warn(true, 30);
+    engine.AddTask(Close("xterm"));
+    engine.SchedulerTick();
+    ASSERT_TRUE(engine.PendingWarning());
+    EXPECT_EQ(engine.PendingWarning()->deadline, (DateTime{2026, 12, 7, 10, 0, 30}));
+    TickFor(29);
+    EXPECT_TRUE(processes.terminated.empty());
+    TickFor(1);
+    EXPECT_EQ(processes.terminated.size(), 2U);
+    EXPECT_FALSE(host.shownWarning);
+}
+
+TEST_F(EngineExtrasTest, SnoozeAndCancelLetTheTasksBehindGoOn) {
+    Warn(true);
+    engine.AddTask(Close("xterm"));
+    engine.AddTask(Run("/bin/first"));
+    engine.SchedulerTick();
+    ASSERT_TRUE(engine.PendingWarning());
+    EXPECT_TRUE(launcher.launched.empty());
+    engine.WarningSnooze();
+    EXPECT_FALSE(host.shownWarning);
+    engine.SchedulerTick();
+    EXPECT_EQ(launcher.launched, (Calls{"/bin/first"}));
+
+    // At 10:10:00 the snoozed close is held again, with another run task behind it.
+    clock.Advance(600);
+    engine.AddTask(Run("/bin/second", "2026/12/07 10:10:00"));
+    engine.SchedulerTick();
+    ASSERT_TRUE(engine.PendingWarning());
+    EXPECT_EQ(host.shownWarning, engine.PendingWarning());
+    EXPECT_EQ(launcher.launched.size(), 1U);
+    engine.WarningCancel();
+    EXPECT_FALSE(host.shownWarning);
+    engine.SchedulerTick();
+    EXPECT_EQ(launcher.launched, (Calls{"/bin/first", "/bin/second"}));
+    EXPECT_TRUE(engine.Tasks().IsEmpty());
+    EXPECT_TRUE(processes.terminated.empty());
 }
 
 // DoItNow acts at once without waiting out the lead; both xterm ids are closed and the one-off row
@@ -223,6 +293,32 @@
     EXPECT_FALSE(engine.IsSchedulerOn());
 }
 
+// The clock stays at 10:00:00: all that the deadline would have brought happens at the answer.
+TEST_F(EngineExtrasTest, DoItNowTakesThePowerActionAndTheQuitFlagAlong) {
+    Warn(true);
+    engine.AddTask(Close("xterm", "2026/12/07 10:00:00", "None", "Shutdown PC - Q"));
+    engine.SchedulerTick();
+    ASSERT_TRUE(engine.PendingWarning());
+    engine.WarningDoItNow();
+    EXPECT_FALSE(engine.PendingWarning());
+    EXPECT_FALSE(host.shownWarning);
+    EXPECT_EQ(processes.terminated, (std::vector<platform::ProcessId>{100, 101}));
+    EXPECT_EQ(power.calls, (Calls{"EnableShutdownPrivilege", "ShutDownPC"}));
+    EXPECT_TRUE(engine.IsEnding());
+}
+
+TEST_F(EngineExtrasTest, DoItNowCarriesOutTheAfterAllTasksAction) {
+    Warn(true);
+    engine.AddTask(EmptyTask(1));
+    engine.SchedulerTick();
+    ASSERT_TRUE(engine.PendingWarning());
+    EXPECT_EQ(host.shownWarning, engine.PendingWarning());
+    engine.WarningDoItNow();
+    EXPECT_EQ(power.calls, (Calls{"EnableShutdownPrivilege", "ShutDownPC"}));
+    EXPECT_FALSE(engine.PendingWarning());
+    EXPECT_FALSE(host.shownWarning);
+}
+
 TEST_F(EngineExtrasTest, AWarningGoesWithItsRowAndFollowsItWhenRowsMove) {
     Warn(true);
     // Row 1 is due tomorrow, so only the close in row 2 is warned about on the first tick.
@@ -252,6 +348,34 @@
     // Replacing a row with its own unchanged input still counts as an edit and drops the warning.
     engine.ReplaceTask(1, engine.InputOf(1));
     EXPECT_FALSE(engine.PendingWarning()) << "an edit drops what was warned about";
+    EXPECT_FALSE(host.shownWarning);
+}
+
+// Both tests run past the old deadline: what lost its notice must not act later all the same.
+TEST_F(EngineExtrasTest, RemovingAllTasksDropsAHeldClose) {
+    Warn(true);
+    engine.AddTask(Close("xterm", "2026/12/07 10:00:00", "None", "Shutdown PC"));
+    engine.SchedulerTick();
+    ASSERT_TRUE(engine.PendingWarning());
+    engine.ClearTasks();
+    EXPECT_FALSE(engine.PendingWarning());
+    EXPECT_FALSE(host.shownWarning);
+    TickFor(60);
+    EXPECT_TRUE(processes.terminated.empty());
+    EXPECT_TRUE(power.calls.empty());
+}
+
+TEST_F(EngineExtrasTest, CancelAllDropsAHeldAfterAllTasksAction) {
+    Warn(true);
+    engine.AddTask(EmptyTask(1));
+    engine.SchedulerTick();
+    ASSERT_TRUE(engine.PendingWarning());
+    engine.CancelAll();
+    EXPECT_FALSE(engine.PendingWarning());
+    EXPECT_FALSE(host.shownWarning);
+    EXPECT_FALSE(engine.ArmedAfterAllAction());
+    TickFor(60);
+    EXPECT_TRUE(power.calls.empty());
 }
 
 // Default preferences with only notifyPowerSoon set. A reboot after a 10:06:00 run is announced 5
